The tests for the software printer's sale operations give it discounts but no surcharges. Subtotal adjustments are negative, and the one adjusted item uses "D". A sign error that affected surcharges alone would pass unnoticed, although a surcharge changes what the customer owes and has its own day total. Please cover three surcharge cases: a subtotal surcharge shared between two rates, a subtotal surcharge that must be paid before the coupon closes, and an item surcharge undone when its coupon is cancelled, both after closing and while still open. Existing checks must keep their strength.

The adjustments in these tests all go one way. The subtotal test ends with a coupon brought down to 90 and a refused second adjustment of -5. The cancellation test sells its adjusted item with "D" and expects DescAcres to be -1.23. The driver keeps both directions in one signed DescAcres, where a negative value is a discount, but it reports them through two separate readers, TotalDescontos and TotalAcrescimos. Code that picks a side by sign has two branches, and the tests supply input for one of them.

That matters because the untested side concerns money owed. If a surcharge were dropped from the amount due, a coupon could close underpaid. If it were posted to the discount total, the day's figures would be wrong while the coupon itself looked right. I have no sign that the driver does either. The gap is in the tests, so I add cases and leave the driver alone.

For the subtotal, I use sales of 33.33 and 66.67 under two rates, which make exactly 100.00, and apply +10. The smaller entry's share is 3.333, which becomes 3.33 whether it is rounded or cut. The other share is 6.667. The entry must end at 6.67, either by rounding directly or by receiving the missing cent after truncation. The expected pair therefore does not depend on which of those steps supplies the cent, and the two shares add up to the 10 that was asked for. SubTotalCupom must read 110, where the discount coupon reads 90.

The same test then tries a -5 adjustment and expects the existing refusal text. The present check refuses a second discount after a first discount. The new one puts a discount after a surcharge, so a guard that only recognised a negative earlier adjustment would be caught. I expect the driver to treat any earlier adjustment alike, because the message itself names both Desconto and Acrescimo.

The second case goes through the driver, because what the customer must pay is decided there. An item of 10 with a surcharge of 0.50 gives a coupon total of 10.50. A payment of 10 covers the goods but not the surcharge, so FechaCupom must refuse with the text that says the amount paid is below the coupon total. A further 0.50 makes the payment exact and the coupon closes. Without the refused attempt in the middle, a driver that ignored the surcharge at closing time could still pass.

After that coupon closes, I check three totals. The payment form at index 1 must hold 10.50, TotalAcrescimos must be 0.50 and TotalDescontos must be zero. The last two belong together, since a surcharge posted to the wrong side would show up in both. I leave GrandeTotal out of this test. Whether a surcharge enters the grand total is a separate rule, and I do not want to settle it by guessing inside a test about payment.

The third case is the item surcharge. The existing cancellation test spells out a full VendeItem call for one unit at 12.34 with a 10 % discount, and the new test needs the same sale with "A" instead of "D". I move that call into a small function, vendeComAjuste, which takes the driver and the direction letter. The existing test calls it with "D", so the driver receives the same arguments as now and the -1.23 check right below still applies. With "A", the 1.234 becomes +1.23 and the coupon stands at 13.57.

I considered adding the surcharged item to the existing cancellation loop instead. That would change the coupon's value in both passes, and any expectation that accumulates over those passes would probably have to be recalculated along with it. A separate test leaves the existing figures alone, and a failure in it points directly at the surcharge.

The new cancellation test also runs twice, first with a closed coupon and then with an open one, because the driver may reverse the two by different routes. In the closed pass I assert that TotalAcrescimos is 1.23 before cancelling. Without that step, the zero expected afterwards would also be satisfied by a driver that never posted the surcharge. I make no such assertion in the open pass, since the moment when an open coupon posts its surcharge is the driver's own business. After each cancellation, the surcharge total, the F1 total read through TotalSubstituicaoTributaria and the payment form "01" must all be zero.

I do not assert what the cancelled-coupon counters hold for a surcharged coupon. Whether they take 12.34 or 13.57 is a rule that still has to be checked in the driver, and the undoing can be tested without it. The new tests use only operations and readers that the driver already declares, so no other file has to change. The only new name is vendeComAjuste, and it sits beside dec, within this test file.

@@ -11,6 +11,14 @@
 // Builds a Decimal from Latin-1 text, so each test value is the exact decimal written in the
 // string rather than a binary float.
 Decimal dec(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
+
+// Sells one unit at 12.34 under F1 with an item adjustment of 10 %: "D" makes it a discount, "A" a
+// surcharge.
+void vendeComAjuste(TRURoECFVirtualClass &ecf, const QString &descontoAcrescimo)
+{
+    ecf.VendeItem(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("F1"), Decimal(1), dec("12.34"),
+                  Decimal(10), QStringLiteral("UN"), QStringLiteral("%"), descontoAcrescimo, 0);
+}
 
 using OperacoesVirtual = VirtualFixture;
 
@@ -67,6 +75,28 @@
               QStringLiteral("Desconto/Acrescimo de SubTotal já foi informado"));
 }
 
+// +10 on a 100.00 subtotal: the smaller entry's 3.333 becomes 3.33 and the larger one holds the
+// other 6.67.
+TEST_F(OperacoesVirtual, SubtotalSurchargeIsSharedAmongTheRates)
+{
+    TRURoECFAliquota t18, t7;
+    t18.Sequencia = 7;
+    t18.Aliquota = Decimal(18);
+    t7.Sequencia = 8;
+    t7.Aliquota = Decimal(7);
+    TRURoECFVirtualClassCupom &c = driver().Cupom;
+    c.VendeItem(QStringLiteral("1"), QStringLiteral("A"), Decimal(1), dec("33.33"), Decimal(), t18, QStringLiteral("UN"), 0);
+    c.VendeItem(QStringLiteral("2"), QStringLiteral("B"), Decimal(1), dec("66.67"), Decimal(), t7, QStringLiteral("UN"), 0);
+
+    c.SetDescAcresSubtotal(Decimal(10));
+    EXPECT_EQ(c.Aliquotas.Objects(0)->DescAcres, dec("3.33"));
+    EXPECT_EQ(c.Aliquotas.Objects(1)->DescAcres, dec("6.67"));
+    EXPECT_EQ(c.SubTotalCupom(), Decimal(110));
+    // A discount does not go on top of a surcharge either.
+    EXPECT_EQ(mensagemDe([&] { c.SetDescAcresSubtotal(Decimal(-5)); }),
+              QStringLiteral("Desconto/Acrescimo de SubTotal já foi informado"));
+}
+
 TEST_F(OperacoesVirtual, ItemLimitsAreRefusedWithTheirTexts)
 {
     // Only the sequence is set, so every item goes to the same rate entry.
@@ -130,6 +160,25 @@
     EXPECT_EQ(driver().GrandeTotal(), dec("2.06"));
 }
 
+TEST_F(OperacoesVirtual, ASubtotalSurchargeMustBePaidToo)
+{
+    ativa();
+    driver().AbreCupom();
+    venda(QStringLiteral("F1"), "1", "10");
+    driver().SubtotalizaCupom(dec("0.50"), QString());
+    EXPECT_EQ(driver().Cupom.SubTotalCupom(), dec("10.50"));
+    // The 10,00 of the item alone leaves the surcharge unpaid.
+    driver().EfetuaPagamento(QStringLiteral("01"), Decimal(10), QString(), false, 0);
+    EXPECT_EQ(mensagemDe([&] { driver().FechaCupom(QString(), 0); }),
+              QStringLiteral("Total Pago é inferior ao Total do Cupom"));
+    driver().EfetuaPagamento(QStringLiteral("01"), dec("0.50"), QString(), false, 0);
+    driver().FechaCupom(QString(), 0);
+    EXPECT_EQ(driver().Estado(), estLivre);
+    EXPECT_EQ(driver().GetFormasPagamento()->Objects(1)->Total, dec("10.50"));
+    EXPECT_EQ(driver().TotalAcrescimos(), dec("0.50"));
+    EXPECT_EQ(driver().TotalDescontos(), Decimal());
+}
+
 TEST_F(OperacoesVirtual, CancellingAnItemWhoseRateEntryIsGoneIsRefused)
 {
     ativa();
@@ -160,8 +209,7 @@
     // is still open.
     for (bool fechado : {true, false}) {
         driver().AbreCupom();
-        driver().VendeItem(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("F1"), Decimal(1), dec("12.34"),
-                           Decimal(10), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+        vendeComAjuste(driver(), QStringLiteral("D"));
         // 10 % of 12.34 is 1.234, which is posted as a -1.23 item adjustment.
         EXPECT_EQ(driver().Cupom.Itens.Objects(0)->DescAcres, dec("-1.23"));
         // A service of 2 × 5 = 10,00, counted under ISSQN.
@@ -195,6 +243,29 @@
     EXPECT_EQ(mensagemDe([&] { driver().CancelaCupom(0); }), QStringLiteral("Cancelamento não permitido pela aplicação"));
     // A vetoed cancellation leaves the coupon open and the state at sale.
     EXPECT_EQ(driver().Estado(), estVenda);
+}
+
+TEST_F(OperacoesVirtual, CancellingUndoesAnItemSurcharge)
+{
+    ativa();
+    // Cancelled after closing first, then while still open.
+    for (bool fechado : {true, false}) {
+        driver().AbreCupom();
+        vendeComAjuste(driver(), QStringLiteral("A"));
+        EXPECT_EQ(driver().Cupom.Itens.Objects(0)->DescAcres, dec("1.23"));
+        EXPECT_EQ(driver().Cupom.SubTotalCupom(), dec("13.57"));
+        if (fechado) {
+            driver().SubtotalizaCupom(Decimal(), QString());
+            driver().EfetuaPagamento(QStringLiteral("01"), Decimal(20), QString(), false, 0);
+            driver().FechaCupom(QString(), 0);
+            // Posted, so the zero after the cancellation means something.
+            EXPECT_EQ(driver().TotalAcrescimos(), dec("1.23"));
+        }
+        driver().CancelaCupom(0);
+        EXPECT_EQ(driver().TotalAcrescimos(), Decimal()) << fechado;
+        EXPECT_EQ(driver().TotalSubstituicaoTributaria(), Decimal()) << fechado;
+        EXPECT_EQ(driver().AchaFPGIndice(QStringLiteral("01"))->Total, Decimal()) << fechado;
+    }
 }
 
 TEST_F(OperacoesVirtual, DayRulesFollowTheClock)
